kvview can only save one picture of the window, so checking the layout of a long outline by eye means scrolling by hand and grabbing each screenful. Add `--pages PNG`, which saves the outline from its first display line to its last as a numbered series of window-sized pictures (`out.png` gives `out-001.png`, `out-002.png` and so on), tells on stderr which display line each one starts at, and then quits. It should also work together with `--screenshot`. A picture that cannot be written, with either option, must give a message and exit code 1 instead of passing silently.

The tool exists for looking at the view and its layout by hand, and its header comment says that `--screenshot` writes the window to PNG after the first paint and quits. That is one call to `view.grab().save(...)`, so one run yields one window's worth of outline. With `--end` the picture can show the last lines instead. The middle of a long outline can only be seen by scrolling in the live window, or by asking for an absurdly tall `--size`.

The second weakness sits in the same call. The result of `save` is dropped and `QApplication::quit()` follows regardless, so `--screenshot missing/out.png`, with no folder `missing`, writes nothing, says nothing and exits with 0. For a single picture that is a nuisance. For a series it would be worse, because a gap or a missing tail is easy to overlook. Both options should therefore share one function that saves the window and reports a failure.

I make `--pages` an option with its own PNG argument rather than a flag that modifies `--screenshot`. A flag would be meaningless without `--screenshot` and would need an extra check for that case. As a separate option it is parsed exactly like `--screenshot`, and both can be given in one run. In that case the single picture has to come first, because saving the pages scrolls the view and would change what the single picture shows.

For the paging I step by display lines with `ScrollToLine` instead of calling `PageDown`. `PageDown` is a user command, and it probably moves the caret or keeps some overlap, neither of which I want to depend on here. With `ScrollToLine` the loop variable is my own: it starts at 0, grows by `VisibleRows()` each time and stops once it reaches the line count. The loop therefore ends whatever the view does with its top line. `VisibleRows()` counts whole lines, so a line cut off at the bottom of one picture is shown again in the next one.

Two details keep that loop sound. A very small `--size` could leave no room for a whole line, so I use a step of at least 1. The line count also has to be final before I rely on it: items are wrapped on demand and by an idle pass, and `LineCount()` can still change while stale items remain. `SavePages` therefore calls `FinishIdleLayout()` first. On a huge outline this costs time, but only runs with `--pages` pay for it.

Take an outline of 100 display lines in a window that fits 35. Today `--pages out.png` is an unknown option and ends in the usage text with exit code 2. With the change the loop asks for lines 0, 35 and 70 and writes `out-001.png`, `out-002.png` and `out-003.png`. The next value, 105, is past the count, so it stops there, and the three pictures cover lines 0 to 99 without a gap.

The last picture needs some care in the report. `ScrollToLine` probably clamps, so asking for line 70 may leave line 65 at the top to fill the window. Nothing is lost then, since the picture merely overlaps the previous one. But a message that printed 71 would be wrong. I print `TopLine() + 1` after scrolling, so the message names the line that is really at the top, counted from 1.

For the file names I put the number between stem and extension, because `save` is given no format and so goes by the suffix. Appending the number after `.png` would break that. Three padded digits keep the files in order in a folder listing up to 999 pages, and beyond that the number simply gets longer. Existing files with the same names are overwritten, as the single screenshot already does. Pages left over from an earlier, longer run stay where they are, because a viewing tool should not delete files it did not just write.

A failed page ends the series at once. If `out-001.png` cannot be written, the following ones will most likely fail for the same reason, and repeating the message for each page helps nobody. When both options are given, a failed single screenshot does not prevent the pages, but the exit code still becomes 1. For `--screenshot missing/out.png` the run now prints `kvview: cannot write missing/out.png` and exits with 1, while a successful screenshot still exits with 0.

The usage text stands in the file twice, once for a bad argument and once for a missing file. Adding the new option to both copies invites them to drift apart, so I move the text into a small function that prints it and returns 2, which both places then return. The header comment also has to describe `--pages` and the exit code, since it serves as the tool's documentation.

A check of this should use an outline longer than one window and confirm that the number of files is the line count divided by the visible rows, rounded up. It should also cover an outline that fits one window, which must give exactly one picture, and an unwritable target for each option, which must give exit code 1. Running with both options should show that the single picture still has the view's opening position.

@@ -1,9 +1,12 @@
-// kvview FILE [--end] [--size WxH] [--numbers PRESET] [--screenshot PNG]
+// kvview FILE [--end] [--size WxH] [--numbers PRESET] [--screenshot PNG] [--pages PNG]
 // Shows one outline in the outline view, read-only, before the program's
 // main window exists: for looking at the view and its layout by hand.
 // --end scrolls to the last line once the layout has settled; --numbers
 // shows the labels of a numbering preset (0 none .. 5 mixed); --screenshot
-// writes the window to PNG after the first paint and quits.
+// writes the window to PNG after the first paint and quits; --pages writes
+// the whole outline from its first line, one window to a picture, to PNG
+// with -001, -002, ... before the extension, and quits. Both end with exit
+// code 1 when a picture cannot be written.
 #include "OutlineDocTemplate.h"
 #include "OutlineTextView.h"
 
@@ -18,10 +21,61 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Prints the command line; returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: kvview FILE [--end] [--size WxH] [--numbers PRESET] "
+                         "[--screenshot PNG] [--pages PNG]\n");
+    return 2;
+}
+
+// Writes the window as it stands to `path`; false, after a message, when it
+// cannot.
+bool SaveWindow(COutlineTextView& view, const std::string& path) {
+    if (view.grab().save(QString::fromStdString(path)))
+        return true;
+    std::fprintf(stderr, "kvview: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The file of one page: "out.png" and 3 give "out-003.png".
+std::string PagePath(const std::string& path, int page) {
+    const std::filesystem::path base(path);
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", page);
+    const std::string name = base.stem().string() + number + base.extension().string();
+    return (base.parent_path() / name).string();
+}
+
+// Writes the outline from its first display line to its last, one window to
+// a picture. Stops with false at the first picture that cannot be written.
+bool SavePages(COutlineTextView& view, const std::string& path) {
+    // The line count is final only once every item is wrapped.
+    view.FinishIdleLayout();
+    const int64_t lines = view.Layout().LineCount();
+    const int rows = view.VisibleRows() > 0 ? view.VisibleRows() : 1;
+    int64_t line = 0;
+    int page = 0;
+    do {
+        view.ScrollToLine(line);
+        const std::string file = PagePath(path, ++page);
+        if (!SaveWindow(view, file))
+            return false;
+        std::fprintf(stderr, "kvview: %s starts at display line %lld\n", file.c_str(),
+                     static_cast<long long>(view.TopLine() + 1));
+        line += rows;
+    } while (line < lines);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string path;
     std::string screenshot;
+    std::string pages;
     bool toEnd = false;
     int width = 900;
     int height = 700;
@@ -31,6 +85,8 @@
             toEnd = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            pages = argv[++i];
         } else if (std::strcmp(argv[i], "--numbers") == 0 && i + 1 < argc) {
             preset = std::atoi(argv[++i]);
             if (preset < kPresetNone || preset > kPresetMixed) {
@@ -46,17 +102,11 @@
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: kvview FILE [--end] [--size WxH] [--numbers PRESET] [--screenshot PNG]\n");
-            return 2;
+            return Usage();
         }
     }
     if (path.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: kvview FILE [--end] [--size WxH] [--numbers PRESET] [--screenshot PNG]\n");
-        return 2;
+        return Usage();
     }
     kv_gen::setUnfiledCategoryName("Unfiled");
     QElapsedTimer clock;
@@ -90,10 +140,13 @@
             std::fprintf(stderr, "kvview: %lld display lines\n",
                          static_cast<long long>(view.Layout().LineCount()));
         }
-        if (!screenshot.empty()) {
+        if (!screenshot.empty() || !pages.empty()) {
             QTimer::singleShot(50, [&] {
-                view.grab().save(QString::fromStdString(screenshot));
-                QApplication::quit();
+                // The single picture first: the pages scroll the view.
+                bool written = screenshot.empty() || SaveWindow(view, screenshot);
+                if (!pages.empty())
+                    written = SavePages(view, pages) && written;
+                QApplication::exit(written ? 0 : 1);
             });
         }
     });
